The offsets window shows each channel's zero shift in volts, but the volts depend on the full scale typed in the main window. If the full scale has changed since the texts were written, opening the window with N6Click still shows the old volts. Opening it should show all five shifts for the current full scale. If that text is not a whole number, the window should still open with its texts unchanged.

The N6Click handler does nothing but call `show()`, so the window appears with whatever captions it had before. According to the file's opening comment, those captions are written in two situations: by FormCreate when it is given a record, and by an arrow press, which recomputes the text of that one channel. A step is 1/200 of the full scale, and the full scale is typed into `FullScaleEdit`, which belongs to the main window. The volts therefore go stale when that field changes, and opening the window does not correct them.

Take channel 1 at step 20 with a full scale of 10, and a comma as the decimal separator. The label reads "1,00 В". The operator types 5 as the full scale and opens the window. Today the label still says "1,00 В", although 20 steps are now worth half a volt. One arrow press on channel 2 makes it worse, because that label then follows the new scale while the others keep the old one. With the new handler, channel 1 reads "0,50 В" as soon as the window opens. A channel at step -100 goes from "-5,00 В" to "-2,50 В".

I put the recalculation in the N6Click handler, before `show()`, so the captions are already right when the window appears. Subscribing to `FullScaleEdit` is the obvious alternative, but the returned Subscription has to be kept in a member, which means changing the class declaration. `onShow` is another candidate, but I would first have to check whether `show()` runs it for a window that is already open. The command handler runs on every N6Click, so choosing the command again also refreshes a window that is already on the screen.

The full scale is free text, so it can be empty or something like "8.5". `strToInt` throws on such a text, and if it threw before `show()`, the operator could not open the window at all. I use `tryStrToInt` instead: when it yields no value, the captions stay as they are and the window opens as it does today, without an error. The steps come from `OffsetStep` in the shared state, which is also where an arrow press puts them, and the handler only reads them. There is one small visible effect on a start without a settings record. The design text "0.00 В", written with a point, becomes a computed zero with the current separator the first time the window is opened by the command.

A test should set several different steps, change `FullScaleEdit`, run the N6Click handler and compare all five captions with `offsetVoltsText` for the new scale. Channels whose arrows were not pressed matter most there. A second case should put a text that is not a whole number into the field and check that the handler does not throw, that the window is visible and that the captions are unchanged. The opening comment also needs to mention this third occasion for writing the volts.

@@ -2,8 +2,10 @@
  * Holds each channel's zero shift as a whole number of up-down steps and shows it in volts. The
  * constructor builds, places and connects the controls; FormCreate later places and colours the
  * window and, given a record, loads the steps before writing the volts. An arrow press stores the
- * new step in the shared state and recomputes that channel's text from there. Saving reads the
- * up-downs instead.
+ * new step in the shared state and recomputes that channel's text from there. The volts also
+ * depend on the full scale, which is typed in the main window and not watched here, so the
+ * command that opens this window writes all five texts afresh. Saving reads the steps from the
+ * up-downs instead of the shared state.
  */
 #include "settings/Unit6.h"
 
@@ -111,7 +113,20 @@
 }
 
 void TForm6::offerCommands(CommandHandlers& commands) {
-    commands.offer(Command::N6Click, [this] { show(); });
+    commands.offer(Command::N6Click, [this] {
+        // A step is 1/200 of the full scale, which may have changed since the volts were last
+        // written. A full scale that is not a whole number leaves the texts as they are and is
+        // not reported here: the window must open all the same, and the next arrow press
+        // reports it.
+        const auto fullScale = tryStrToInt(ctx_.state.FullScaleEdit.text());
+        if (fullScale) {
+            for (int k = 0; k < kChannels; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                VoltLabels[i].setCaption(offsetVoltsText(*fullScale, ctx_.state.OffsetStep[i]));
+            }
+        }
+        show();
+    });
 }
 
 void TForm6::colourUses(ColourUses& uses) {
